The reference service takes its start-up fault rules only through `--fault`, one quoted rule per option. A scenario with several rules becomes a long command line that cannot carry comments and is awkward to keep and reuse. Please add a `--fault-file FILE` option, repeatable, that loads rules from a text file, one a line, skipping blank lines and lines starting with `#`. Since the first matching rule wins, rules must take effect in command-line order, even when both options are mixed. A bad rule should be reported with its file and line, and an unreadable file should stop start-up with status 2. Existing `--fault` use must behave as before.

Today `Options` holds `faults` as a vector of strings, and the only thing that fills it is the `--fault` branch of `ParseOptions`. Each occurrence contributes one rule text, and `main` walks the vector, hands each text to `refservice::ParseFaultRule` and adds the result to `rules`. That is fine for one rule. For five or six it means as many quoted strings on one command line, with no place to say what each rule is for.

The control channel already accepts rules one a line, as `FAULT` commands on standard input. That serves a test that drives the service, but someone starting it by hand or from a script would have to feed the commands in after start-up and keep standard input open. A file read before the server exists gives the same line-oriented form without that work, and the rules are in force before the first answer.

The main design question is ordering. `FaultRules` matches the first rule added first, so the order of `rules.Add` calls is behaviour and not a detail. If I kept a second vector for file names beside `faults`, I would have to load all files before or after all `--fault` rules, and a user who writes a specific rule ahead of a general file could get the opposite of what the command line says. So I want one list that remembers, for each entry, whether it is a rule or a path. `FaultSource` does that with `isFile` and `value`, and `faults` becomes a vector of those.

Expanding the file inside `ParseOptions` would also keep the order, since the lines could be pushed into the existing string vector. I decide against it because the file name and line number would be lost by the time a rule is parsed. Moreover, `ParseOptions` reports failure only as a bool that leads to the usage text, which is a poor answer to an unreadable file. Reading the file where rules are added keeps the error specific.

Both kinds of source need the same step: parse the text, then add the rule with its seed only if the text contains `seed=`. That step now sits in the body of the loop in `main`, so I move it into `AddFault`, which returns false and leaves the reason in `error`. The seed test moves over unchanged, so a rule without `seed=` still passes `std::nullopt`. `AddFaultFile` then calls `AddFault` for each useful line, and a rule means the same thing wherever it is written.

Take a file `rules.txt` whose first line is `# one broken download`, whose second line is empty, whose third is `path=/song.mp4 action=cut at=1000 times=1` and whose fourth is `action=random p=0.3 seed=7 ms=2000`. Under the present code, `--fault-file rules.txt` falls through to the final `else return false`, so the service prints its usage and returns 2. With the new option, lines 1 and 2 are skipped, line 3 is added without a seed, and line 4 is added with seed 7. For ordering, `--fault A --fault-file rules.txt --fault B` gives A, then the two rules of the file, then B.

If line 4 contains a word the parser rejects, the message should lead straight to it. The line counter therefore advances for skipped lines too, and the output reads `refservice: rules.txt:4: ` followed by the parser's own reason. A bad `--fault` rule keeps the message it has now, because `AddFault` passes the parser's text through without a prefix. Rules added from earlier lines do no harm in the failing case, since `main` returns 2 before it creates the server.

Files edited on another system may have carriage returns at the ends of lines, and people indent. I trim spaces, tabs and carriage returns from both ends before parsing, so a line holding only `\r` counts as blank and an indented `#` still starts a comment. A `#` further along a line is left in the rule text, because a request path might contain one and guessing would be worse than passing it on. Rules in the file carry no shell quotes, and the comment at the top should say so.

An unreadable file has two forms. The stream may fail to open, which the check straight after construction catches. It may also open and then fail while being read, as can happen with a directory, and then `std::getline` just ends the loop as if the file were finished. Checking `in.bad()` after the loop separates that from a normal end of file, so the service does not start quietly with fewer rules than were asked for. An empty file is not an error: it adds no rules.

Around this, the usage line in the opening comment and the text printed on a wrong command line both have to mention the option, and `<fstream>` is needed for the reading. The option comparison is an exact string match, so `--fault` and `--fault-file` cannot be confused whatever the order of the branches. Scripts that use only `--fault` reach the same parser with the same text as before.

A test should start the service with a file holding a comment, a blank line and a `times=1` cut rule, and check that the first request is cut and the second is whole. A second case should put a `--fault` rule before and then after a file that matches the same path with a different action, and expect the earlier one to win each time. Two failing starts complete it: a file with a bad rule, checking status 2 and the line number on standard error, and a path that does not exist, checking status 2 and that no `PORT` line appears.

@@ -1,9 +1,12 @@
 // korvela-refservice: a local stand-in for the song service.
 //
 //   korvela-refservice --root DIR [--host 127.0.0.1] [--port 0] [--fault "RULE"]...
+//                      [--fault-file FILE]...
 //
 // Serves the files under DIR (GET and HEAD, with byte ranges), spoiling answers as
-// fault rules say (see fault_rules.h). Prints "PORT <n>" on standard output once it
+// fault rules say (see fault_rules.h). A fault file holds one rule a line, without
+// quotes; blank lines and lines starting with '#' are skipped. Rules are added in
+// command-line order, a file's at its place. Prints "PORT <n>" on standard output once it
 // listens; then reads control commands on standard input (see control_channel.h)
 // and ends when standard input closes, so a test that starts it never leaves it behind.
 #include <httplib.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,11 +31,17 @@
 
 namespace {
 
+// One --fault or --fault-file.
+struct FaultSource {
+  bool isFile = false;
+  std::string value;  // the rule itself, or the path of a file of rules
+};
+
 struct Options {
   std::string root = ".";
   std::string host = "127.0.0.1";
   int port = 0;
-  std::vector<std::string> faults;
+  std::vector<FaultSource> faults;  // in command-line order: the first matching rule wins
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -41,8 +51,44 @@
     if (arg == "--root") o.root = argv[++i];
     else if (arg == "--host") o.host = argv[++i];
     else if (arg == "--port") o.port = std::stoi(argv[++i]);
-    else if (arg == "--fault") o.faults.push_back(argv[++i]);
+    else if (arg == "--fault") o.faults.push_back({false, argv[++i]});
+    else if (arg == "--fault-file") o.faults.push_back({true, argv[++i]});
     else return false;
+  }
+  return true;
+}
+
+// Adds the rule written in `text`; on a bad one returns false and says why in `error`.
+bool AddFault(const std::string& text, refservice::FaultRules& rules, std::string& error) {
+  uint32_t seed = 0;
+  const auto rule = refservice::ParseFaultRule(text, error, &seed);
+  if (!rule) return false;
+  rules.Add(*rule, text.find("seed=") != std::string::npos ? std::optional<uint32_t>(seed) : std::nullopt);
+  return true;
+}
+
+// Adds the rules of a fault file; `error` names the file, and the line of a bad rule.
+bool AddFaultFile(const std::string& path, refservice::FaultRules& rules, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read fault file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    std::string why;
+    if (!AddFault(line.substr(first, last - first + 1), rules, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read fault file " + path;
+    return false;
   }
   return true;
 }
@@ -52,22 +98,22 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --root DIR [--host 127.0.0.1] [--port 0] [--fault RULE]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --root DIR [--host 127.0.0.1] [--port 0] [--fault RULE]... [--fault-file FILE]...\n",
+                 argv[0]);
     return 2;
   }
   // A client that goes away mid-answer must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
   refservice::FaultRules rules;
   refservice::RequestLog log;
-  for (const auto& text : options.faults) {
+  for (const auto& source : options.faults) {
     std::string error;
-    uint32_t seed = 0;
-    const auto rule = refservice::ParseFaultRule(text, error, &seed);
-    if (!rule) {
+    const bool added = source.isFile ? AddFaultFile(source.value, rules, error) : AddFault(source.value, rules, error);
+    if (!added) {
       std::fprintf(stderr, "refservice: %s\n", error.c_str());
       return 2;
     }
-    rules.Add(*rule, text.find("seed=") != std::string::npos ? std::optional<uint32_t>(seed) : std::nullopt);
   }
   std::atomic<bool> stopping{false};
   httplib::Server server;
